The tap tests try a speech bubble over the food in level 1 only, for one speaker and a remark that soon clears. Level 2 has the same bubble, other speakers have their own lines, and a verdict stays up, so it could block the food for longer. The panel checks also stop once a panel is hidden: nothing shows that the scene's own controls work again, or that the menu does after how-to-play. Please cover these cases, and make the check for buttons under the how-to-play page state plainly that the page takes the tap.

The bubble test opens `Window w(1)`, puts the food out, calls `caption->Play` with `BlackMale` and `Detected`, and checks that a tap at the centre of `foodObjBtn` gives "FoodBtn". It then runs 150 more frames, expects the text to be empty and the bubble not to be drawn, and taps again. That is a good check, but it covers one level, one speaker and one kind of line.

The caption serves levels 1 and 2, and it keeps separate tables for the black male, the female and the waitress. It also treats its two kinds of line differently: a remark clears itself 2 s after growing in, while a verdict stays. The verdict matters most for taps, because a bubble that blocked the food would go on blocking it. The present test plays no verdict.

The timing of the existing test suits both kinds. It runs 30 frames after `Play` and then 150, which makes 180 frames of 1/60 s, or 3 s. A remark lasts about 2.3 s, namely 0.3 s of growing in and 2 s on show. After the same 180 frames a remark has gone and a verdict has to be there still, so the verdict case can use the same numbers with the opposite expectation about the text and the drawing.

I turn the first part of the test into a function, `PopUpOverTheBurger`, which takes the window, the speaker and the state, and hands the level back through a reference. It contains the assertions that the test makes up to the first tap. Because it uses `ASSERT_` macros it has to return void, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed setup would go on to dereference a null `level`.

The remark test then loops over scenes 1 and 2 and over the three speakers, with a fresh `Window` for each combination. Playing the three remarks one after another in a single window would be cheaper, but it would run the level for about nine seconds, in which onlookers and food probably start to act by themselves. A fresh window keeps each case as short as the present one, at the price of more scene loads. The trace names the scene and the speaker.

For the verdict I loop over the two scenes but use one speaker. What keeps the bubble up is the state, and the remark test already tries each speaker's picture and text over the food. Running the verdict for all three would double the number of windows and repeat most of what is already covered. The new test expects text still present, the bubble still drawn and the tap still reaching "FoodBtn".

The panel test has a different gap. For each face it shows some objects, checks their controls, and finishes with `o->SetActive(false)` on each of them. The next face begins straight away, and the last one ends with the window. If hiding a panel left something that stopped taps, these checks would notice only if it also covered the next panel's controls. The pause button and the play controls beneath are not looked at again.

So after putting a face away I run two frames, the same number the test gives a face after showing it, and collect the controls of the whole scene again. Each of them must take a tap at its centre. I do not require the list to equal the starting one, because a control may become interactable or stop being so as the level runs. The starting face has nothing to put away, so it skips this step.

The how-to-play face of the menu is the special case, since its `show` list is empty and hiding objects does nothing for it. It has to be left the way a player leaves it, through `MenuBtnClicked`. `StartMenu` has a `canClick` flag that is false while a page change runs, and a press during that time is probably ignored. `BackToTheMenuPage` therefore waits for the flag before the press and again after it, with a limit of 600 frames so that a page that hangs fails the test instead of looping forever.

After the page has turned I also tap `htpBtn` explicitly. The general check only concerns the controls that happen to be shown, so it could pass on the how-to-play page itself if the return did nothing. The how-to-play button probably belongs to the menu page and is hidden on the other one, which makes it a direct sign that the menu is back and usable.

The check under the how-to-play page is weaker than it looks. It compares the tap on each covered button with `w.TapAtCentreOf(w.Obj("HowToPlayPage"))`, which is itself a measured value. If some other object, say one called "PausePanel", took both taps, the two sides would agree and the check would pass. With the expected name written as "HowToPlayPage", the same situation fails on the page's own tap and on each covered button.

That loop can also pass with nothing to check. If the pause panel contributed no buttons, `controls` would hold only the close button, the comparison would be "CloseBtn" with "CloseBtn", and the test would be green without a single covered button. I count the covered ones and expect more than zero. The pause panel's own face already requires it to have controls, so the same buttons should be under the page here. I also assert that `close` is not null before it is used, since the present lines would dereference it.

Two helpers keep this readable. An overload of `ShownControls` for a `Window` gathers the controls of all roots, which replaces the nested loops and serves the put-away check as well. `ExpectEachTakesItsTap` holds the two expectations that now occur twice. The condition `face.name == "how to play"` next to `shown.empty()` becomes unnecessary, because that face shows no objects by name. The close button is still checked, through the list that holds only it.

The comment on `TapAtCentreOf` speaks of null, while the function returns a string such as "(not drawn)" or the name of the object that was hit. The sharper page check relies on exactly that second result, so I correct the comment. The introduction at the top also has to mention the put-away step and the wider bubble cases. The tests only call public members of the menu, the level and the caption, so the game itself needs no change.

@@ -1,7 +1,9 @@
 // What a tap in the window lands on. A picture that takes no pointer events (a speech bubble,
 // the score panel, a character) lets the tap through to the control under it; only the dims of
 // panels and tutorials stop taps on purpose. Checked on every scene, with every panel and the
-// food tutorial shown: each control they show takes a tap at its centre.
+// food tutorial shown: each control they show takes a tap at its centre, and so do the scene's
+// own controls once the panel or tutorial is put away. The bubble is tried in both levels that
+// have one, with a remark of each speaker and with a verdict, which stays up.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -58,7 +60,8 @@
         }
         return nullptr;
     }
-    // What a tap at the control's centre reaches: the control, or null when it was not drawn.
+    // The name of what a tap at the control's centre reaches: the control's own, or that of the
+    // object that stops the tap; "(not drawn)" or "(nothing)" when there is none.
     std::string TapAtCentreOf(GameObject* control) {
         const auto centre = game.renderer().CentreOf(control);
         if (!centre) return "(not drawn)";
@@ -84,6 +87,19 @@
     return found;
 }
 
+// The same for everything the running scene shows.
+std::vector<GameObject*> ShownControls(Window& w) {
+    std::vector<GameObject*> found;
+    for (const auto& root : w.game.engine().ActiveScene()->roots())
+        for (GameObject* control : ShownControls(*root)) found.push_back(control);
+    return found;
+}
+
+void ExpectEachTakesItsTap(Window& w, const std::vector<GameObject*>& controls) {
+    EXPECT_FALSE(controls.empty());
+    for (GameObject* control : controls) EXPECT_EQ(w.TapAtCentreOf(control), control->name);
+}
+
 void RevealAllBut(GameObject& root, std::string_view kept) {
     for (const auto& child : root.children()) {
         if (child->name == kept) continue;
@@ -92,11 +108,15 @@
     }
 }
 
-TEST(Hits, ASpeechBubbleOverTheFoodLetsTheTapReachItAndAClearedOneIsNotDrawn) {
-    Window w(1);
+using Speaker = CharacterCaption::CharacterCaptionType;
+using Said = CharacterCaption::CharacterState;
+
+// Puts the food out in the window's level and a speaker's line over it, half a second old, and
+// checks that the food takes the tap. `level` is the running level's controller afterwards.
+void PopUpOverTheBurger(Window& w, Speaker speaker, Said said, LevelController*& level) {
     ASSERT_EQ(w.status, 0) << w.error;
     w.Frames(3);
-    LevelController* level = RunningLevelController();
+    level = RunningLevelController();
     ASSERT_NE(level, nullptr);
     level->foodObj->SetActive(true);
     level->foodObjBtn->SetActive(true);
@@ -105,16 +125,57 @@
     CharacterCaption* caption = level->characterCaption;
     ASSERT_NE(caption, nullptr);
     const engine::Vector3 burger = level->foodObjBtn->transform().position();
-    caption->Play({burger.x, burger.y}, CharacterCaption::CharacterCaptionType::BlackMale,
-                  CharacterCaption::CharacterState::Detected, 0);
+    caption->Play({burger.x, burger.y}, speaker, said, 0);
     w.Frames(30);
     ASSERT_FALSE(caption->placeHolder->text.empty());
     ASSERT_TRUE(w.game.renderer().CentreOf(&caption->gameObject())) << "the bubble is on screen";
     EXPECT_EQ(w.TapAtCentreOf(level->foodObjBtn), "FoodBtn");
-    w.Frames(150);  // the remark clears itself
-    ASSERT_TRUE(caption->placeHolder->text.empty());
-    EXPECT_FALSE(w.game.renderer().CentreOf(&caption->gameObject())) << "an empty caption draws no bubble";
-    EXPECT_EQ(w.TapAtCentreOf(level->foodObjBtn), "FoodBtn");
+}
+
+TEST(Hits, ASpeechBubbleOverTheFoodLetsTheTapReachItAndAClearedOneIsNotDrawn) {
+    for (int scene : {1, 2}) {
+        for (Speaker speaker : {Speaker::BlackMale, Speaker::Female, Speaker::Waitress}) {
+            SCOPED_TRACE("scene " + std::to_string(scene) + ", speaker " +
+                         std::to_string(static_cast<int>(speaker)));
+            Window w(scene);
+            LevelController* level = nullptr;
+            ASSERT_NO_FATAL_FAILURE(PopUpOverTheBurger(w, speaker, Said::Detected, level));
+            CharacterCaption* caption = level->characterCaption;
+            w.Frames(150);  // the remark clears itself
+            ASSERT_TRUE(caption->placeHolder->text.empty());
+            EXPECT_FALSE(w.game.renderer().CentreOf(&caption->gameObject())) << "an empty caption draws no bubble";
+            EXPECT_EQ(w.TapAtCentreOf(level->foodObjBtn), "FoodBtn");
+        }
+    }
+}
+
+TEST(Hits, AVerdictStaysOverTheFoodAndStillLetsTheTapReachIt) {
+    for (int scene : {1, 2}) {
+        SCOPED_TRACE("scene " + std::to_string(scene));
+        Window w(scene);
+        LevelController* level = nullptr;
+        ASSERT_NO_FATAL_FAILURE(PopUpOverTheBurger(w, Speaker::BlackMale, Said::Busted, level));
+        CharacterCaption* caption = level->characterCaption;
+        w.Frames(150);  // a remark would have cleared itself by now
+        ASSERT_FALSE(caption->placeHolder->text.empty());
+        EXPECT_TRUE(w.game.renderer().CentreOf(&caption->gameObject())) << "the verdict is still on screen";
+        EXPECT_EQ(w.TapAtCentreOf(level->foodObjBtn), "FoodBtn");
+    }
+}
+
+// Leaves the how-to-play page as a player does. The menu takes no click while a page turns.
+void BackToTheMenuPage(Window& w) {
+    StartMenu* menu = StartMenu::Instance.Get();
+    ASSERT_NE(menu, nullptr);
+    for (int i = 0; i < 600 && !menu->canClick; ++i) w.Frames(1);
+    ASSERT_TRUE(menu->canClick) << "the how-to-play page is still turning";
+    menu->MenuBtnClicked();
+    w.Frames(80);
+    for (int i = 0; i < 600 && !menu->canClick; ++i) w.Frames(1);
+    ASSERT_TRUE(menu->canClick) << "the menu page is still turning";
+    w.Frames(2);
+    ASSERT_NE(menu->htpBtn, nullptr);
+    EXPECT_EQ(w.TapAtCentreOf(menu->htpBtn), menu->htpBtn->name) << "the menu page is back";
 }
 
 TEST(Hits, EveryControlOfEveryPanelAndTutorialTakesATapAtItsCentre) {
@@ -154,23 +215,33 @@
             w.Frames(2);
             // On a bare scene every control counts; over a panel, the panel's own.
             std::vector<GameObject*> controls;
-            if (shown.empty() || face.name == "how to play") {
-                for (const auto& root : w.game.engine().ActiveScene()->roots())
-                    for (GameObject* c : ShownControls(*root)) controls.push_back(c);
+            if (shown.empty()) {
+                controls = ShownControls(w);
             } else {
                 for (GameObject* o : shown)
                     for (GameObject* c : ShownControls(*o)) controls.push_back(c);
             }
             if (page) {  // only the page's own close button, not the buttons under the page
                 GameObject* close = w.Obj("CloseBtn");
-                for (GameObject* c : controls)
-                    EXPECT_EQ(w.TapAtCentreOf(c), c == close ? "CloseBtn" : w.TapAtCentreOf(w.Obj("HowToPlayPage")))
-                        << c->name;
+                ASSERT_NE(close, nullptr);
+                EXPECT_EQ(w.TapAtCentreOf(shown[1]), "HowToPlayPage");
+                int covered = 0;
+                for (GameObject* c : controls) {
+                    if (c == close) continue;
+                    ++covered;
+                    EXPECT_EQ(w.TapAtCentreOf(c), "HowToPlayPage") << c->name;
+                }
+                EXPECT_GT(covered, 0) << "the pause buttons are under the page";
                 controls = {close};
             }
-            EXPECT_FALSE(controls.empty());
-            for (GameObject* control : controls) EXPECT_EQ(w.TapAtCentreOf(control), control->name);
+            ExpectEachTakesItsTap(w, controls);
+            if (face.name == "as it starts") continue;  // nothing to put away
+            // Put away, it leaves nothing behind that stops a tap on the scene's own controls.
+            SCOPED_TRACE("put away again");
             for (GameObject* o : shown) o->SetActive(false);
+            if (face.name == "how to play") ASSERT_NO_FATAL_FAILURE(BackToTheMenuPage(w));
+            w.Frames(2);
+            ExpectEachTakesItsTap(w, ShownControls(w));
         }
     }
 }
